A quit signal only asks the program to end. If the event loop is busy or stuck when SIGTERM, SIGHUP or SIGINT arrives, or if a destructor hangs afterwards, the process stays until someone sends a second signal. A logout or a script that sends one signal and waits gets no answer.

After the first quit signal, the program should have ten seconds for its event loop to react, and ten more for the teardown once it has. When the time runs out, the process should end by the signal that was received, so the sender still sees the expected status.

Today the first quit signal is purely a request. `onQuitSignal` stores the number in `firstSignal`, writes one byte into the pipe and returns. Everything after that depends on the main thread getting back to its event loop, where the notifier drains the pipe and calls `QCoreApplication::exit`. After that, the destructors have to finish before `endByReceivedSignal` can raise the signal again.

Nothing limits how long either stage takes. If a slot is computing for a minute, the byte lies in the pipe for that minute. If a destructor waits on something that never comes, `endByReceivedSignal` is never reached. The one way out is a second signal, which takes the other branch of the `compare_exchange_strong` and restores the default action. A person at a terminal may think of pressing Ctrl+C again, but a script or a session manager that sends one signal and waits probably will not.

I therefore want a deadline that does not need the main loop in order to fire. A `QTimer` is ruled out, because it is served by the very loop that may be stuck. A watchdog thread would work, but it brings a thread with its own lifetime and shutdown to solve what the kernel already offers. `alarm` fits better: it is async-signal-safe, so the handler itself can call it, and it delivers `SIGALRM` whatever the event loop is doing.

The default action of `SIGALRM` ends the process, but with the wrong status: a shell would report 142 instead of the 143 that belongs to SIGTERM. So `SIGALRM` needs a small handler of its own, `onTimeUp`, which reads `firstSignal`, puts that signal's default action back and raises it. The second-signal branch and `endByReceivedSignal` already do the same two steps, so I gather them in `endBySignal` and use it in all three places.

I install the `SIGALRM` handler when the first quit signal arrives, and not at startup. `sigaction` is async-signal-safe and the present handler already relies on it through `setDefaultAction`, so this is allowed there. The benefit is that a process which has received no quit signal keeps whatever `SIGALRM` action it had. It also means that `onTimeUp` normally finds a number in `firstSignal`, because the number is stored before the countdown starts.

One limit for both stages together would be unfair to the teardown. If the loop reacts after nine seconds, the destructors would have one second left, and they are the reason for the clean exit in the first place. The notifier's lambda therefore starts the countdown again just before it calls `exit`. A new `alarm` call replaces the pending one, so the teardown gets its full ten seconds. The byte is written only after the countdown has begun, so the lambda always renews a running countdown and cannot be overtaken by the first start.

Take SIGTERM arriving at second 0 while a slot blocks the main thread for 60 seconds. Under the present lines `firstSignal` becomes 15, the byte waits, and the process carries on until second 60, when the loop finally runs the notifier. With the countdown, `SIGALRM` arrives at about second 10, `onTimeUp` reads 15 and raises SIGTERM with its default action, and a shell sees 143.

Now take a SIGINT where the loop reacts at second 3 and the destructors need 2 seconds. Today the process ends at about second 5 by signal 2, status 130. That outcome does not change: the countdown is moved to second 13 when the notifier runs, and main reaches `endByReceivedSignal` long before then. The pending alarm disappears with the process. A second quit signal in that time still ends the program at once, because that branch does the same as before through `endBySignal`.

The destructor needs attention too. It puts the default actions back for the handled signals, and a countdown that outlived the object would end a process that believes it is finished with signal handling. After the loop over `kQuitSignals` no new signal can start a countdown, so that is the place to call `alarm(0)` and reset `SIGALRM`. I do this only when `firstSignal` is set, so that an alarm belonging to other code is not cancelled on a run where no quit signal came. Main calls `endByReceivedSignal` on the object itself, so the object is still alive there and the countdown remains as a backstop until the raise.

Two side effects deserve thought. A process has one alarm, so the countdown would displace any other use of `alarm`; I expect none in a Qt program, but that still has to be checked. Child processes are safe, because a pending alarm is not inherited across `fork`. When the deadline does strike, the remaining destructors do not run, so temporary files can stay behind. That is the same price a second signal has today, and it is paid only when the clean path has failed to finish in time.

Ten seconds is a judgement. It has to be long enough for a heavy but honest piece of work to return to the loop, and short enough that a logout does not seem frozen. A signal that arrives while the program is still starting counts from its arrival, so a startup that takes longer than the limit after that point is cut off as well. A single named constant serves both stages, so the value is easy to change later.

A test should run a child process, because the outcome is the death of the process. One case blocks the main thread well past the limit, sends SIGTERM once, and checks that the child is terminated by SIGTERM rather than by SIGALRM. A second lets the loop react and then blocks in a destructor, with the same check. A third makes the loop react late and the teardown finish more than ten seconds after the signal but within ten seconds of the reaction, and checks that the destructors complete, which pins the renewal. The quick path and the double signal should also be covered, since both now go through `endBySignal`.

@@ -21,12 +21,18 @@
 // return it, it ends by the signal instead.
 constexpr int kEventLoopEndedBySignal = 1;
 
+// How long the event loop has to hear of the first signal, and then the
+// destructors to run, in seconds. A program that takes longer is stuck, and
+// ends by the signal without finishing its teardown.
+constexpr unsigned kCountdownSeconds = 10;
+
 // The pipe's ends: the handler writes, the notifier reads. Set before the
 // handlers are installed and closed after they are taken away.
 int pipeReadEnd = -1;
 int pipeWriteEnd = -1;
 
-// The first signal that came; the handler sets it, main reads it.
+// The first signal that came; the handler sets it, main reads it, and so does
+// the countdown's handler when the time is up.
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
 
@@ -42,15 +48,48 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Ends the process by the signal, so that its sender sees the status it
+// expects. Inside that signal's own handler it takes effect on return.
+void endBySignal(int number)
+{
+    setDefaultAction(number);
+    ::raise(number);
+}
+
+// SIGALRM's handler while the countdown runs: ends the process by the signal
+// that started the countdown, not by SIGALRM, whose status would tell the
+// sender nothing.
+void onTimeUp(int /*number*/)
+{
+    const int number = firstSignal.load();
+    if (number != 0) endBySignal(number);
+}
+
+// Starts the countdown, or starts it anew when it runs already. The kernel
+// keeps the time, so it also runs out while the event loop is stuck. SIGALRM
+// is left alone until the first quit signal comes. Called in the signal
+// handler: only async-signal-safe calls.
+void startCountdown()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTimeUp;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+    ::alarm(kCountdownSeconds);
+}
+
 // Only async-signal-safe calls: the pipe is non-blocking, so a full pipe
 // drops the byte rather than stopping the program.
 void onQuitSignal(int number)
 {
     const int savedErrno = errno;
     int expected = 0;
-    if (!firstSignal.compare_exchange_strong(expected, number)) {
-        setDefaultAction(number);
-        ::raise(number);
+    if (firstSignal.compare_exchange_strong(expected, number)) {
+        // Before the byte is written: the notifier starts the countdown anew.
+        startCountdown();
+    } else {
+        endBySignal(number);
     }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
@@ -86,6 +125,13 @@
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         if (handled[i]) setDefaultAction(kQuitSignals[i]);
     }
+    // No signal starts the countdown any more; one that still runs is not to
+    // end the process once this object is gone. Without a quit signal there is
+    // none, and an alarm then is not this object's to cancel.
+    if (firstSignal.load() != 0) {
+        ::alarm(0);
+        setDefaultAction(SIGALRM);
+    }
     ::close(pipeReadEnd);
     ::close(pipeWriteEnd);
     pipeReadEnd = pipeWriteEnd = -1;
@@ -101,6 +147,9 @@
         while (::read(pipeReadEnd, bytes, sizeof bytes) > 0) {
         }
         notifier->setEnabled(false);
+        // The loop has heard of the signal: the destructors get the whole
+        // time, however long the loop took.
+        startCountdown();
         // exit, unlike quit, ends the loops of open modal boxes and dialogs
         // too, and asks no window whether it may close.
         QCoreApplication::exit(kEventLoopEndedBySignal);
@@ -111,8 +160,7 @@
 {
     const int number = firstSignal.load();
     if (number == 0) return;
-    setDefaultAction(number);
-    ::raise(number);
+    endBySignal(number);
 }
 
 } // namespace led::ui
